Importing frames can damage the TIFF and metadata companions of captured pictures the open project already has. Companions are found by base name alone, so an imported "a.jpg" beside an existing "a.png" keeps its name, and its companions replace those of "a.png" or become attached to it.

An imported captured picture should get a different name whenever its own name would lead to companions that belong to another picture. Imported pictures that share companions in the source project should go on sharing them. A companion that cannot be copied should be reported as an error, as a picture is, instead of being lost silently.

The import brings each captured picture through the `bring` lambda, which asks `freeName` for a name in the target folder and records the result in `f.taken`. The loop then copies the TIFF and metadata companions, building their target names with `ProjectLayout::tiffNameFor(fr.capFull)` and `ProjectLayout::metaNameFor(fr.capFull)`. The check for a free name therefore covers the picture file, while the companions simply follow whatever name the picture received.

That is not enough, because the two name functions use only the base name of a picture, up to its last dot, and add their own suffix. The pictures "a.png" and "a.jpg" are different files in the captured folder, but they have the same companion names. `freeName` has no knowledge of this: it promises a name that is free in one folder and not in the given set, and "a.jpg" satisfies that while "a.png" lies beside it.

Take an open project whose captured folder holds "a.png" with a TIFF companion, and an import that brings "a.jpg" with a TIFF of its own. At present `fresh` is "a.jpg", because nothing has that exact name. The companion loop finds the source TIFF and calls `copyOneFile`, which replaces its target once the copy is complete. The TIFF of "a.png" is gone, no message says so, and "a.png" is now paired with a different shot's data. The declared contract of `startImportCopy` says that files already in the target folders are never overwritten, so this is a plain fault.

The damage does not need an existing companion. If "a.png" has no TIFF, the imported one still lands under the base name "a", and "a.png" acquires a companion it never had. The reverse also happens: an imported "a.jpg" without companions takes over those of "a.png". For this reason I want the name decided by ownership of the base name, whether or not the source picture has companions to copy.

The same collision can arise inside a single import. Suppose the source has "a.png" and "a_imp1.jpg", and the target already has "a.png". The first picture becomes "a_imp1.png", and the second is free under its own name, so both lead to the same companions and the later copy replaces the earlier one. The names handed out during the import have to count as owned too.

There is one case in which sharing is correct. If the source project itself has "a.png" and "a.jpg", they already share one pair of companions there. Giving the second a new base name would duplicate files and change names that work today. So a base name claimed during the import is open to another picture when both come from the same source base name, and closed otherwise.

I put this into a small helper class, `ImportCompanions`, in the anonymous namespace. It reads the captured folder once and keeps the companion key of every file there in `m_present`. It also keeps `m_claimed`, a map from each target key given out to the source key it was given for. The metadata name serves as the key, since it depends on nothing but the base name. `isFreeFor` looks at the claims first, and only then at the pictures present and at companion files on disk. The disk check also protects a leftover companion whose picture no longer exists.

The order of those checks matters. Once the first of two sharing pictures has been brought, its companion exists on disk, so testing the disk first would refuse the second picture. Looking at the claim first recognises the file as the import's own copy. The second picture then copies the same source companion over the same target, which leaves the content as it was.

For the name itself I keep using `ProjectOps::freeName` rather than changing it. It is public, tests call it directly, and "b.jpg" with "b.jpg" taken has to go on giving "b_imp1.jpg". `claimName` calls it, and when the companions of the candidate belong to another picture, it adds that candidate to its own copy of `taken` and asks again. In the first example the candidates are "a.jpg", refused because "a.png" is present, and then "a_imp1.jpg", accepted. The imported TIFF goes to the companion name for "a_imp1", and the one for "a" stays untouched. An import whose base name is unused is accepted on the first attempt, so it keeps the name it gets today.

I considered refusing to copy a companion when its target exists. That would save the old file, but the imported picture would lose its own TIFF and show the other picture's instead. I also considered blocking on the base names of `existingNames`. Those are names the open project's frames use, probably including reference pictures and thumbnails, which have no captured companions, so they would cause needless renames. Reading the captured folder answers the right question directly.

Only captured full pictures need the new rule. Therefore `bring` takes an optional pointer to the helper, and the calls for `capTmb`, `ref` and `refTmb` stay as they are and go straight to `freeName`. The set recorded in `f.taken` and the rename map are filled as before, so a frame that repeats a picture takes the name already chosen for it.

The companion copy has a second weakness in the same place. It ignores both a failed `mkpath` and a false result from `copyOneFile`, so a full disk can leave a picture without its TIFF while the user hears nothing. A failed picture already gives "Cannot copy '%1'" with `Ov::Error`. Moving the copy into the helper lets it return the source files that failed, and the loop posts the same text for each. A companion that does not exist in the source is still no failure, because many pictures probably have none, and a failed one does not end the import.

The helper is created just before the loop. By then the target folders exist, so the listing sees every picture the project holds at that moment. The listing is a snapshot, but companion files are looked up on disk for each candidate that has no claim yet. The file's opening comment also needs to mention the companions, because it describes the renaming as a matter of `freeName` alone.

A test should place "a.png" and its TIFF in the target, import "a.jpg" with a different TIFF, and check that the frame names "a_imp1.jpg", that both TIFF files hold their own bytes, and that the old one is unchanged. It should repeat this with no TIFF in the target, to pin down the attachment case. A third case should import "a.png" and "a.jpg" from one source into an empty project and expect both names unchanged. A last one can put a plain file where the TIFF folder belongs, in a target without one, and expect an error message that names the source TIFF.

@@ -5,7 +5,9 @@
  * code never emits directly; postProgress() and postMessage() queue the signals. Every task polls
  * the atomic m_stop between entries. A cleanup derives per-folder keep-lists in cleanTargets(),
  * and planCleanup() and cleanDir() apply the same removableFiles() and isOwnFolder() rules. An
- * import copy renames clashing files with freeName() and rewrites the frames to the new names.
+ * import copy renames clashing files with freeName() and rewrites the frames to the new names; a
+ * captured picture is also renamed when its TIFF and metadata companions would clash, which
+ * ImportCompanions decides.
  */
 #include "project/projectops.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryFile>
@@ -34,6 +37,80 @@
 
 // Replaces `to` only once the copy is complete, so a failed copy keeps any old file.
 bool copyOneFile(const QString &from, const QString &to) { return FileUtils::copyFile(from, to); }
+
+// The TIFF and metadata companions of the captured pictures an import brings. A companion is found
+// by its picture's base name alone, so "a.png" and "a.jpg" in one folder lead to the same files: a
+// free picture name is not enough, its companions must not belong to another picture either.
+class ImportCompanions
+{
+public:
+    // `source` is the content folder imported from and ends with "/". The pictures the target
+    // already holds are listed once, here.
+    ImportCompanions(const QString &source, const ProjectLayout &target)
+        : m_sourceTiffDir(source + QStringLiteral("cap/tiff/")),
+          m_sourceMetaDir(source + QStringLiteral("cap/meta/")),
+          m_capturedDir(target.capturedDir), m_tiffDir(target.tiffDir), m_metaDir(target.metaDir)
+    {
+        const QStringList pictures =
+            QDir(m_capturedDir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString &name : pictures)
+            m_present.insert(key(name));
+    }
+
+    // `original`, or a name freeName() derives from it, whose companions are free as well. `taken`
+    // is a copy: each refused name joins it, so freeName() goes on to the next one.
+    QString claimName(const QString &original, QSet<QString> taken)
+    {
+        for (;;) {
+            const QString candidate = ProjectOps::freeName(m_capturedDir, original, taken);
+            if (isFreeFor(original, candidate)) {
+                m_claimed.insert(key(candidate), key(original));
+                return candidate;
+            }
+            taken.insert(candidate);
+        }
+    }
+
+    // Copies the companions of the source picture `original` to the names that go with `fresh`.
+    // Returns the source files that could not be copied; a missing companion is no failure.
+    QStringList copy(const QString &original, const QString &fresh) const
+    {
+        QStringList failed;
+        const auto copyInto = [&failed](const QString &from, const QString &folder,
+                                        const QString &name) {
+            if (!QFileInfo(from).isFile())
+                return;
+            // The folder is made only when there is a companion to put into it.
+            if (!QDir().mkpath(folder) || !copyOneFile(from, folder + name))
+                failed << from;
+        };
+        copyInto(m_sourceTiffDir + ProjectLayout::tiffNameFor(original), m_tiffDir,
+                 ProjectLayout::tiffNameFor(fresh));
+        copyInto(m_sourceMetaDir + ProjectLayout::metaNameFor(original), m_metaDir,
+                 ProjectLayout::metaNameFor(fresh));
+        return failed;
+    }
+
+private:
+    // Equal for pictures that share their companions.
+    static QString key(const QString &name) { return ProjectLayout::metaNameFor(name); }
+
+    bool isFreeFor(const QString &original, const QString &name) const
+    {
+        // Looked up before the disk, where the import's own copies already lie: pictures that
+        // share companions in the source go on sharing them.
+        if (const auto it = m_claimed.constFind(key(name)); it != m_claimed.constEnd())
+            return it.value() == key(original);
+        return !m_present.contains(key(name)) &&
+               !QFileInfo::exists(m_tiffDir + ProjectLayout::tiffNameFor(name)) &&
+               !QFileInfo::exists(m_metaDir + ProjectLayout::metaNameFor(name));
+    }
+
+    QString m_sourceTiffDir, m_sourceMetaDir;
+    QString m_capturedDir, m_tiffDir, m_metaDir;
+    QSet<QString> m_present;           // keys of the pictures the target held at the start
+    QHash<QString, QString> m_claimed; // key of a name given out -> key of its source picture
+};
 
 } // namespace
 
@@ -479,8 +556,10 @@
 
     // Rewrites `name` in place. An empty or non-bare name is cleared, so the frame loses that
     // picture. A name copied before takes the same new name and returns empty, so companions are
-    // not copied twice. Otherwise it returns the original name.
-    auto bring = [this](Folder &f, QString &name) -> QString {
+    // not copied twice. Otherwise it returns the original name. With `companions` the new name is
+    // one whose companions are free too.
+    auto bring = [this](Folder &f, QString &name,
+                        ImportCompanions *companions = nullptr) -> QString {
         if (name.isEmpty() || !ProjectLayout::isBareFileName(name)) {
             name.clear();
             return {};
@@ -490,7 +569,8 @@
             return {};
         }
         const QString original = name;
-        const QString fresh = freeName(f.to, name, f.taken);
+        const QString fresh = companions ? companions->claimName(name, f.taken)
+                                         : freeName(f.to, name, f.taken);
         f.taken.insert(fresh);
         f.renamed.insert(original, fresh);
         name = fresh;
@@ -504,6 +584,8 @@
         return original;
     };
 
+    // Only captured full pictures have companions.
+    ImportCompanions capCompanions(src, target);
     const QString action = MainWindowTr::tr("Copy frames...");
     postProgress(int(frames.size()), 0, action);
     int handled = 0;
@@ -511,20 +593,13 @@
         if (m_stop)
             break;
         // Empty when the picture was refused or had already been brought for an earlier frame.
-        const QString originalCap = bring(cap, fr.capFull);
+        const QString originalCap = bring(cap, fr.capFull, &capCompanions);
         if (!originalCap.isEmpty()) {
-            // The TIFF and metadata companions follow their picture under its new name.
-            const QString pairs[2][2] = {
-                {src + QStringLiteral("cap/tiff/") + ProjectLayout::tiffNameFor(originalCap),
-                 target.tiffDir + ProjectLayout::tiffNameFor(fr.capFull)},
-                {src + QStringLiteral("cap/meta/") + ProjectLayout::metaNameFor(originalCap),
-                 target.metaDir + ProjectLayout::metaNameFor(fr.capFull)}};
-            for (const auto &p : pairs) {
-                // Companions that are missing are skipped silently, and a failed companion copy is
-                // ignored.
-                if (QFileInfo(p[0]).isFile() && QDir().mkpath(QFileInfo(p[1]).absolutePath()))
-                    copyOneFile(p[0], p[1]);
-            }
+            // The TIFF and metadata companions follow their picture under its new name. Missing
+            // ones are skipped silently; a failed copy is reported and the import goes on.
+            const QStringList failed = capCompanions.copy(originalCap, fr.capFull);
+            for (const QString &file : failed)
+                postMessage(Ov::Error, MainWindowTr::tr("Cannot copy '%1'").arg(file));
         }
         bring(capTmb, fr.capTumb);
         bring(ref, fr.refFull);
